When a colour pointer has more colours than the palette can hold, and reduction is allowed, every colour in the shape is coarsened until the total fits. One shade too many therefore shifts colours that had room to stay exact. A shape can even be declined, because the coarsest step can still leave sixteen colours. I want such shapes to keep most of their colours as they are, and to give up little-used shades in favour of close ones. Shapes that already fit must look as they do today, and where reduction is not allowed, oversized shapes must still be refused.

The palette holds 15 entries, and black is always entry 0. `ReducePointerColours` tries levels 0 to 5 in turn. At each level it passes every pixel through `Reduce`, hands out palette entries in order of appearance, and gives the level up as soon as a colour would need index 15. The next level then starts again with coarser colours for the whole bitmap.

The cause of the poor result is that the level applies to the shape as a whole. The code only learns that there is one colour too many, and its only remedy is to round all of them. It does not know how many pixels use a colour, nor how close two colours are, so it cannot choose a cheap sacrifice.

Take a shape of 16 colours with flag 0x10 set: black, 0xABABAB on 300 pixels, 0xACACAC on 4 pixels, and thirteen clearly different colours, among them 0x123456. Level 0 fails on the sixteenth colour. At level 1 both greys become 0xADADAD, so the shape fits if the others stay distinct. However, 0x123456 has also become 0x103152, and the 300 grey pixels are off as well, although only 4 pixels were in the way.

The last level is not a guarantee either. It maps to the standard 16 colours, while only 15 entries are available. A shape with those 16 colours plus 0x400000 shows this: level 4 still gives 16 colours, because 0xC0C0C0 joins white but 0x400000 becomes 0x550000. Level 5 sends 0x400000 to black and leaves all 16 standard ones. The function then returns false, and the caller in the shape routine answers that with `Decline`.

I want to separate two questions that the loop mixes today: which colours the shape has, and which of them get an entry. The level loop keeps its form, but it collects colours with their pixel counts into a list of up to 64. If the list overflows, the next level is tried as before. Once a level fits the list, the colours are merged down to 15 and only then is the image written.

Each merging step takes the pair with the lowest cost, where the cost is the squared colour distance times the pixel count of the colour that gives way. The less used colour takes the value of the more used one, and at equal counts the earlier one stays. I prefer this to averaging the two, because an average would move the well-used colour too, and keeping that colour exact is the aim. The distance is what level 5 already computes for the standard palette, so I take it out into `ColourDistance` and use it in both places.

In the first example the two greys have distance 3, and the smaller count is 4, so the cost is 12. With the other colours far apart, that pair goes first and one step is enough. The 4 pixels show 0xABABAB, the 300 stay exact, and 0x123456 stays 0x123456. In the second example, if each colour covers ten pixels, 0x400000 joins black or 0x800000 at distance 4096. Then 0xC0C0C0 and 0xFFFFFF merge at distance 11907, and 15 colours remain.

Black needs special treatment. Entry 0 is also what the cleared image holds outside the bitmap, so black must stay the first entry even when no pixel has it. It is seeded at position 0 with a count of zero, and in a pair with black the other colour always gives way. Without that rule, a shape with few black pixels could turn its surroundings into another colour index.

The list needs a bound, because a 64 by 64 bitmap can have 4096 different colours and this code probably runs on a small kernel stack. With four 32-bit fields per colour, 64 candidates take 1024 bytes. The pair search is small too: 2016 pairs at most per step and at most 49 steps. Level 5 gives no more than 16 colours, so with the flag set some level always fits the list.

A shape with more than 64 exact colours is still rounded first. It stops at the first level with at most 64 colours, where today it has to go on until 15 remain. That level is never coarser than today's, and merging does the rest. Exact matching for such shapes would need a larger table for little visible gain at pointer size.

The pixel positions in the list no longer fit into a nibble, so the image cannot be filled during collection. I could keep a byte per pixel, but that is another 4096 bytes of stack. I read the bitmap a second time at the chosen level instead and look each colour up in the list. The search stops at the last listed colour without comparing it, so the position always lies inside the list. The `memset` moves to this stage, since abandoned levels no longer touch the image.

Shapes that already fit must come out the same. With 15 colours or fewer at level 0, no merging step runs, each colour is its own target, and entries are numbered in order of appearance after black, exactly as now. Without flag 0x10 the limit for the list is 15 rather than 64, so a sixteenth colour still ends the only attempt with false.

The caller changes only in the size of its palette array, which now uses the same named constant of 15 entries. Its check of the first two pixels stays in place and sees the final indices. Merging can turn one of those pixels into index 0, which can only make that check pass more often. The function still returns false for that reason, so a reducible shape is not accepted unconditionally.

Tests should pin down the two examples above, including the exact palette values of the untouched colours. They should also cover a shape of exactly 15 colours with black, whose image and palette must match today's, and a 16-colour shape without the flag, which must still be refused. A shape without any black pixel should show that entry 0 stays black. A gradient of more than 64 colours should end with at most 15 entries. Any existing expectation for an oversized shape that names rounded colours has to be checked against the new outcome.

@@ -1,10 +1,25 @@
-// Colour pointer shapes (boards 15 and 17): the bitmap reduced to at most 15 colours plus colour
-// 0, written as the DAC's sixteen-colour image with the mask's planes.
+// Colour pointer shapes (boards 15 and 17): the bitmap reduced to at most 15 colours, black as
+// colour 0 among them, and written as the DAC's sixteen-colour image with the mask's planes.
+// Colours beyond that number are merged into close ones that more pixels use.
 #include <cstring>
 
 #include "v310rkd.h"
 
 namespace {
+
+// The palette ends at 15 entries, with black as entry 0 among them: index 15 is never handed out.
+constexpr ULONG kPointerEntries = 15;
+// The most colours that are merged down to the palette. Level 5 of Reduce gives at most 16, so
+// some level always stays within this number.
+constexpr ULONG kPointerCandidates = 64;
+
+// A colour of the shape on its way into the palette.
+struct PointerColour {
+  ULONG colour;
+  ULONG pixels;  // the pixels shown in it, with those of the colours merged into it
+  ULONG target;  // the position of the colour shown instead; its own while it is kept
+  ULONG entry;   // its palette entry, set once merging is done
+};
 
 // A pixel of the colour bitmap as a 24-bit colour 0xRRGGBB.
 ULONG ReadColour(DvPdev* pdev, SURFOBJ* bitmap, XLATEOBJ* translation, LONG x, LONG y) {
@@ -36,6 +51,16 @@
       return v & 0xFFFFFF;
     }
   }
+}
+
+// The sum of the squared channel differences: 0 for equal colours, 195075 from black to white.
+int64_t ColourDistance(ULONG a, ULONG b) {
+  int64_t d = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int64_t e = int64_t{(a >> s) & 0xFF} - int64_t{(b >> s) & 0xFF};
+    d += e * e;
+  }
+  return d;
 }
 
 // Levels 1 to 4 keep the top 5, 4, 3 and 2 bits of a channel and repeat them below, so 0 and 255
@@ -62,11 +87,7 @@
       ULONG best = 0;
       int64_t best_d = -1;
       for (ULONG v : kVga) {
-        int64_t d = 0;
-        for (int s = 0; s < 24; s += 8) {
-          const int64_t e = int64_t{(c >> s) & 0xFF} - int64_t{(v >> s) & 0xFF};
-          d += e * e;
-        }
+        const int64_t d = ColourDistance(c, v);
         // At equal distance the earlier entry stays; -1 means nothing has been measured yet.
         if (best_d < 0 || d < best_d) best = v, best_d = d;
       }
@@ -75,35 +96,76 @@
   }
 }
 
+// Merges colours until the palette holds the rest. Each step takes the pair that costs least, the
+// distance times the pixels that change; the less used colour takes the other's value.
+void MergeColours(PointerColour* colours, ULONG n) {
+  for (ULONG kept = n; kept > kPointerEntries; --kept) {
+    ULONG from = 0, into = 0;
+    int64_t least = -1;
+    for (ULONG b = 1; b < n; ++b)
+      for (ULONG a = 0; a < b; ++a) {
+        if (colours[a].target != a || colours[b].target != b) continue;
+        // Black never gives way, as entry 0 also fills what lies outside the bitmap. At equal
+        // counts the earlier colour stays.
+        const ULONG loser = a != 0 && colours[a].pixels < colours[b].pixels ? a : b;
+        const int64_t cost =
+            ColourDistance(colours[a].colour, colours[b].colour) * colours[loser].pixels;
+        if (least < 0 || cost < least) least = cost, from = loser, into = a + b - loser;
+      }
+    // Colours merged into `from` earlier move along with it.
+    for (ULONG i = 0; i < n; ++i)
+      if (colours[i].target == from) colours[i].target = into;
+    colours[into].pixels += colours[from].pixels;
+  }
+}
+
 // Builds the 4-bit image (rows of 32 bytes) and its palette; false when the colours do not fit.
 bool ReducePointerColours(DvPdev* pdev, SURFOBJ* bitmap, XLATEOBJ* translation, UCHAR image[64][32],
-                          ULONG palette[16], ULONG* count) {
+                          ULONG palette[kPointerEntries], ULONG* count) {
   const LONG w = bitmap->sizlBitmap.cx, h = bitmap->sizlBitmap.cy;
+  // Colours beyond the palette are collected only where they may be merged.
+  const ULONG limit = (pdev->pointer.flags & 0x10) ? kPointerCandidates : kPointerEntries;
+  PointerColour colours[kPointerCandidates];
   for (ULONG level = 0; level < 6; ++level) {
-    // Pixels are ORed in below, so nibbles of an abandoned level must go; what lies outside the
-    // bitmap stays colour 0.
-    std::memset(image, 0, 64 * 32);
-    palette[0] = 0;
-    *count = 1;
+    colours[0] = {0, 0, 0, 0};  // black comes first, even when no pixel has it
+    ULONG n = 1;
     bool fits = true;
     for (LONG y = 0; y < h && fits; ++y)
       for (LONG x = 0; x < w && fits; ++x) {
         const ULONG c = Reduce(ReadColour(pdev, bitmap, translation, x, y), level);
         ULONG i = 0;
-        while (i < *count && palette[i] != c) ++i;
-        if (i == *count) {
-          // Index 15 is never handed out: the palette ends at 15 entries, with black as entry 0
-          // among them.
-          if (i == 15) {
+        while (i < n && colours[i].colour != c) ++i;
+        if (i == n) {
+          if (i == limit) {
             fits = false;
             break;
           }
-          palette[(*count)++] = c;
+          colours[n++] = {c, 0, i, 0};
         }
-        // Even x takes the low nibble: x = 5 with index 3 puts 0x30 into byte 2.
-        image[y][x / 2] |= static_cast<UCHAR>(i << (4 * (x & 1)));
+        ++colours[i].pixels;
       }
-    if (fits) return true;
+    if (fits) {
+      MergeColours(colours, n);
+      *count = 0;
+      for (ULONG i = 0; i < n; ++i)
+        if (colours[i].target == i) {
+          colours[i].entry = *count;
+          palette[(*count)++] = colours[i].colour;
+        }
+      // Pixels are ORed in below; what lies outside the bitmap stays colour 0.
+      std::memset(image, 0, 64 * 32);
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+          const ULONG c = Reduce(ReadColour(pdev, bitmap, translation, x, y), level);
+          // The colour is in the list, so the last one needs no comparison.
+          ULONG i = 0;
+          while (i < n - 1 && colours[i].colour != c) ++i;
+          const ULONG entry = colours[colours[i].target].entry;
+          // Even x takes the low nibble: x = 5 with index 3 puts 0x30 into byte 2.
+          image[y][x / 2] |= static_cast<UCHAR>(entry << (4 * (x & 1)));
+        }
+      return true;
+    }
     // Without this flag the exact colours of level 0 are the only attempt.
     if (!(pdev->pointer.flags & 0x10)) return false;
   }
@@ -121,7 +183,7 @@
       colour->sizlBitmap.cy > 64 || mask == nullptr || mask->sizlBitmap.cx != colour->sizlBitmap.cx)
     return false;
   UCHAR indices[64][32];
-  ULONG palette[16], count = 0;
+  ULONG palette[kPointerEntries], count = 0;
   if (!ReducePointerColours(pdev, colour, translation, indices, palette, &count)) return false;
   if ((indices[0][0] & 0x0F) != 0 && (indices[0][0] & 0xF0) != 0) return false;
   // Fills p.full, which both turning calls below rely on. The colour bitmap gives the height, as
